The employee change window handles failures poorly. When no current employee is found for the given number, it opens with blank boxes and no explanation. The operator may first be refused for an incomplete entry and learns only afterwards that there is nobody to save for. When the write itself fails, the message box shows the error's own text without saying that the save failed.

The window should say at opening that the employee is missing. Confirming should report that before judging the entry, and a failed write should be announced as a failed save. Messages about saving should belong to this window.

The constructor fills its boxes from `m_employee.value_or(EmployeeNow{})`, so a missing employee gives a window that looks normal except that the employee's values are blank. The comment there says that `saveChange` reports the absence, and that is the first moment the operator hears of it. By then they have probably chosen a new department or typed a reason, all for a save that can never succeed.

The order inside `saveChange` makes this worse. The refusal is tested first, and `m_employee` is tested only inside the lambda given to `runCommand`. Take the transfer window with the number 0099, which no current employee holds, and with all four new values empty. `checkTransfer` refuses, so the first confirm shows "请输入调动后的信息！" and moves the focus to the department field. The operator fills it in, confirms again, and only now reads "没有要调动的人员数据！". The first message asks for work that cannot help.

I therefore test `m_employee` before the refusal. With the same input, the first confirm shows "没有要调动的人员数据！" and returns false, and the focus is not sent to a field that cannot solve the problem. The throw inside the command existed to send this case down the path of a failed write. Once a failed write gets a first line of its own, the two cases should no longer share that path, because nothing was attempted when the employee is missing. `Msg::error` with the caption "错误" matches the default caption of `FailureMessage`, so the caption and the caller's text stay the same; the icon is probably the same too, but that is worth checking in `runCommand`.

For the opening, I put a label above the first group box when `m_employee` is empty. For 0099 it reads "没有找到编号为〖0099〗的在职员工，无法保存！", and for an empty number it says that no employee is selected, since empty brackets would tell nobody anything. The number comes from data, and a `QLabel` guesses its text format by default, so I set plain text to have it shown literally. Showing a message box from the constructor would be the obvious alternative, but it would block before the window exists on screen. Throwing would take away the present ability to build the window without an employee, which `hasEmployee()` suggests other code relies on.

The second weakness is the failed write. `runCommand` is called without a `FailureMessage`, so its box has the default caption, no first line and no parent. If `write` throws a `DbError` with the text "database is locked", the operator sees just that under "错误", with no word on whether the change was stored. `FailureMessage` already offers `lead` for this purpose, so I set it to "保存失败！" and keep the error's own text after it. Catching the error in `saveChange` and composing the text by hand would only duplicate what `runCommand` does.

Parents are the remaining inconsistency. The refusal box already passes `this`, while the failure box and the success notice do not. An unowned box can end up behind a modal window or in the wrong place on the screen, depending on the window manager. I pass `this` to both, and for the success notice that means spelling out the default caption "提示", because the parent is the third argument of `Msg::info`.

The signature of `saveChange` and its return values stay as they are, so the transfer and resignation windows need no change. An employee who exists and an incomplete entry still give the caller's refusal and the focus on the given field. A successful write still shows "保存成功！", then accepts and returns true. What someone may notice is the longer text of a failed write: a test that compares that whole text in one of these windows would have to expect the first line, so that still has to be checked.

A test should pin down four cases. An unknown number shows the label with that number, and an existing employee shows no label. An unknown number with an empty entry gives the no-employee text on the first confirm, and `write` is not called. A `write` that throws `DbError` gives a box with "保存失败！" and the error's text, and the window stays open. An empty entry for an existing employee still gives the refusal.

@@ -34,6 +34,20 @@
     return edit;
 }
 
+// The line above the empty boxes of a window without an employee: it says why they are empty
+// before the operator fills in anything.
+QLabel *missingEmployeeNotice(QWidget *parent, const QString &bid)
+{
+    const QString text = bid.isEmpty()
+        ? QStringLiteral("没有选中员工，无法保存！")
+        : QStringLiteral("没有找到编号为〖%1〗的在职员工，无法保存！").arg(bid);
+    auto *notice = new QLabel(text, parent);
+    notice->setObjectName(QStringLiteral("NoEmployeeLabel"));
+    // The number is shown as it was given, not read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    return notice;
+}
+
 void addRow(QGridLayout *grid, int row, int column, const QString &caption, QWidget *widget)
 {
     // Each logical column takes two grid columns, caption then box: column 1 puts the caption in
@@ -49,9 +63,11 @@
     : ModalWindow(parent), m_data(data), m_employee(currentEmployeeNow(data.UniCon1(), bid))
 {
     // When no employee was found the boxes are filled from an empty EmployeeNow, so the window can
-    // still be built; saveChange reports the absence.
+    // still be built; a notice at the top tells the absence, and saveChange refuses to save.
     const EmployeeNow now = m_employee.value_or(EmployeeNow{});
     m_layout = new QVBoxLayout(this);
+    if (!m_employee)
+        m_layout->addWidget(missingEmployeeNotice(this, bid));
 
     auto *top = new QGroupBox(this);
     auto *topGrid = new QGridLayout(top);
@@ -86,20 +102,25 @@
 bool TfrmEmployeeChange::saveChange(const std::optional<RecordRefusal> &refusal, QWidget *focus,
                                     const QString &noEmployee, const std::function<void(const EmployeeNow &)> &write)
 {
+    // A missing employee is reported ahead of the entry's refusal, since no correction of the
+    // entry could make the save succeed.
+    if (!m_employee) {
+        Msg::error(noEmployee, QStringLiteral("错误"), this);
+        return false;
+    }
     if (refusal) {
         Msg::show(refusal->icon, refusal->caption, refusal->text, this);
         focus->setFocus();
         return false;
     }
-    if (!runCommand([&] {
-        // Throwing inside the command sends a missing employee down the same path as a failed
-        // write: runCommand returns false and the window stays open.
-        if (!m_employee)
-            throw DbError(noEmployee);
-        write(*m_employee);
-    }))
+    // The error's own text need not say that it was the save that failed, so a first line does.
+    // The window stays open after a failure, with the entry as it was typed.
+    FailureMessage failure;
+    failure.lead = QStringLiteral("保存失败！");
+    failure.parent = this;
+    if (!runCommand([&] { write(*m_employee); }, failure))
         return false;
-    Msg::info(QStringLiteral("保存成功！"));
+    Msg::info(QStringLiteral("保存成功！"), QStringLiteral("提示"), this);
     accept();
     return true;
 }
